The track-kind table test for the settings operations checks too little around each edit. A refused edit is compared with the publication counter, but a change left behind in the model goes unnoticed. An accepted edit is judged by its return value, so one that forgets to publish still passes. Clearing is covered there by a single fade row, which sets the fade inside the very call it measures. Please make the table judge each edit alone, against both model and publication, and cover clearing of more kinds, including clears that find nothing. The refused out-of-range note on a mask should be shown not to publish either.

The loop in the table test builds an engine, reads the publication counter, runs the row's call and compares the return value with the result expected for that kind of track. After that it looks further only when the call returned false, and then only at the counter. So the return value is well covered, while the effects behind it are half covered.

The first gap is on the refused side. The comment there says the counter is compared "and not just the values", yet no values are compared. Suppose a setter writes into the model, then notices that the track kind does not allow the edit and returns false without publishing. The counter stays equal and the row passes, although the model now holds a value that the next successful publication would carry to the audio thread. Comparing the settings from before and after the call closes that gap. `StepSettingsModel` has a defaulted `operator==` and the engine hands out a copy through `getStepSettings`, so the comparison needs no new helper.

The second gap is on the accepted side, where nothing at all is checked after the return value. A setter that changes the model, returns true and forgets to publish would pass. I want an accepted edit to show both a model that differs from the earlier copy and a counter that has moved. I use `EXPECT_NE` for the counter instead of demanding exactly one more. The header promises a single publication for the mask operations, but it makes no such promise for the single-step setters, and the table mixes the two.

The clear-fade row shows why the counter check cannot simply be added on its own. Its call first sets a fade of 5 on step 1 and then clears it, all after the counter was read. On a sample track the fade is accepted and probably publishes by itself. A check that the counter moved would then be satisfied by the set, even if the clear published nothing. The model check would fail for the opposite reason: set followed by clear probably brings the settings back to where they began, so before and after could compare equal for a perfectly good clear.

Hence a row needs a way to put its override in place before the measuring starts. I give `Case` an optional `prepare` function as its last member, with an empty default. The existing rows keep their four initialisers and stay as they are, and the loop runs the preparation only when there is one. The alternative is to let each call read the counter and the settings itself, but that would repeat the same bookkeeping in every clearing row and take the judgement out of the loop.

Take the fade row on a sample track. Today the counter is read, the fade is set and cleared, the call returns true, and that is the only thing verified. With the preparation the fade of 5 is already stored when `before` and `publications` are taken. The clear then has to return true, leave settings that differ from `before`, and move the counter. On an instrument track the preparation is refused, so the clear finds nothing, returns false, and both the model and the counter must stay where they were.

With that in place, more clearing rows are cheap. Start behaves like the fade: a sample track clears it, while an instrument track has nothing to clear. Note, velocity and probability overrides belong to both kinds of track, so those clears should succeed on both. I stay with mask clears where I can, because the model documents their result as whether any of the steps had the override. Probability goes through its single-step clearer, which also brings one of those into the table.

The refused clears matter as much. With a note of 64 on step 1, clearing the note on step 2 must return false, and so must clearing step 256, which lies one past the last valid index of 255. In both cases the model comparison proves that step 1 keeps its note, which a return value alone would not show. A tone clear with no override in place needs no preparation and covers the plain case of nothing to remove.

In the mask test, the note operation with 128 on step 9 is refused, and the test confirms that no note override appears in the mask of overrides. It does not look at the counter. `publications` should still hold the count from before that call, since the calls made after it was taken are probably all refused ones, so one more comparison shows that the refusal does not publish. The value is in the same units and needs no fresh reading.

None of this touches the engine, and the results the present rows expect stay the same. The new failure messages name the track kind as the existing one does, because the row's trace gives the name but not which of the two engines failed. The comment above the test also gains a sentence on the preparation, so that somebody adding a row knows where an edit's groundwork belongs.

@@ -66,7 +66,8 @@
 }
 
 // Runs every row on both kinds of track, since the same value can be right for one and wrong for
-// the other.
+// the other. A row may bring a preparation, which runs before the model and the publication
+// counter are read, so that only the edit itself is judged.
 TEST (SettingsOperations, TrackKindLimits)
 {
     // One edit with the result expected on each kind of track.
@@ -75,6 +76,8 @@
         const char* name;
         std::function<bool (TrackEngine&)> call;
         bool onInstrument, onSample;
+        // Puts in place what the edit needs to find. Empty for a row that starts from a new engine.
+        std::function<void (TrackEngine&)> prepare = {};
     };
 
     // A length of 12500 basis points is 1.25 steps, which an instrument track accepts and a sample
@@ -97,13 +100,24 @@
         { "mask start sync", [] (TrackEngine& e) { return e.setStepsStartSyncOverrides (maskOf ({ 1 }), 4); }, false, true },
         { "mask sample mode", [] (TrackEngine& e) { return e.setStepSamplePlaybackModeOverrides (maskOf ({ 1 }), SamplePlaybackMode { 2 }); }, false, true },
         { "empty mask", [] (TrackEngine& e) { return e.setStepToneOverrides (StepToneKind::lowCut, {}, 100); }, false, false },
-        { "clear fade on a mask", [] (TrackEngine& e)
-          {
-              // Sets a fade first so that there is something to clear. An instrument track refuses
-              // the fade, so the clear finds nothing and returns false as well.
-              e.setStepFadeOverrideBasisPoints (1, StepParameterKind::fadeIn, 5);
-              return e.clearStepParameterOverrides (StepParameterKind::fadeIn, maskOf ({ 1 }));
-          }, false, true },
+        // The clearing rows set their override in the preparation. An instrument track refuses the
+        // fade and the start, so there the clear finds nothing and returns false as well.
+        { "clear fade on a mask", [] (TrackEngine& e) { return e.clearStepParameterOverrides (StepParameterKind::fadeIn, maskOf ({ 1 })); }, false, true,
+          [] (TrackEngine& e) { e.setStepFadeOverrideBasisPoints (1, StepParameterKind::fadeIn, 5); } },
+        { "clear start on a mask", [] (TrackEngine& e) { return e.clearStepParameterOverrides (StepParameterKind::start, maskOf ({ 1 })); }, false, true,
+          [] (TrackEngine& e) { e.setStepStartOverrideMillionths (1, 10); } },
+        { "clear note on a mask", [] (TrackEngine& e) { return e.clearStepParameterOverrides (StepParameterKind::note, maskOf ({ 1 })); }, true, true,
+          [] (TrackEngine& e) { e.setStepMidiNoteOverride (1, 64); } },
+        { "clear velocity on a mask", [] (TrackEngine& e) { return e.clearStepParameterOverrides (StepParameterKind::velocity, maskOf ({ 1 })); }, true, true,
+          [] (TrackEngine& e) { e.setStepVelocityOverride (1, 30); } },
+        { "clear probability", [] (TrackEngine& e) { return e.clearStepProbabilityOverride (1); }, true, true,
+          [] (TrackEngine& e) { e.setStepProbabilityOverride (1, 40); } },
+        // Step 1 must keep its note when the clear names step 2 or 256, one past the last index.
+        { "clear note on another step", [] (TrackEngine& e) { return e.clearStepParameterOverrides (StepParameterKind::note, maskOf ({ 2 })); }, false, false,
+          [] (TrackEngine& e) { e.setStepMidiNoteOverride (1, 64); } },
+        { "clear note past the last step", [] (TrackEngine& e) { return e.clearStepMidiNoteOverride (256); }, false, false,
+          [] (TrackEngine& e) { e.setStepMidiNoteOverride (1, 64); } },
+        { "clear tone without one", [] (TrackEngine& e) { return e.clearStepToneOverrides (StepToneKind::lowCut, maskOf ({ 1 })); }, false, false },
     };
 
     for (const auto& c : cases)
@@ -115,6 +129,12 @@
             // A new engine for each run, so an edit accepted in one row cannot make the next one
             // look unchanged.
             auto engine = makeEngine (sample);
+
+            if (c.prepare)
+                c.prepare (*engine);
+
+            // Taken after the preparation, whose own publication must not count for the edit.
+            const auto before = engine->getStepSettings();
             const auto publications = Access::stepSettingsPublicationCounter (*engine);
             const auto accepted = c.call (*engine);
             EXPECT_EQ (accepted, sample ? c.onSample : c.onInstrument) << "sample " << sample;
@@ -123,7 +143,14 @@
             {
                 // A refused edit must not publish even an identical snapshot, so the counter is
                 // compared and not just the values.
-                EXPECT_EQ (Access::stepSettingsPublicationCounter (*engine), publications);
+                EXPECT_TRUE (engine->getStepSettings() == before) << "sample " << sample;
+                EXPECT_EQ (Access::stepSettingsPublicationCounter (*engine), publications) << "sample " << sample;
+            }
+            else
+            {
+                // Every accepted row changes a value, and the audio thread has to hear of it.
+                EXPECT_FALSE (engine->getStepSettings() == before) << "sample " << sample;
+                EXPECT_NE (Access::stepSettingsPublicationCounter (*engine), publications) << "sample " << sample;
             }
         }
     }
@@ -152,6 +179,8 @@
     values[9] = 128;
     EXPECT_FALSE (engine->setStepParameterOverrides (StepParameterKind::note, maskOf ({ 8, 9, 10 }), values, callerLock));
     EXPECT_EQ (engine->getStepsWithInternalOverridesMask(), maskOf ({ 2, 3 }));
+    // Nor does the refusal publish the settings as they were.
+    EXPECT_EQ (Access::stepSettingsPublicationCounter (*engine), publications);
 
     // Differs from its neighbours, so reading back 65 on step 9 shows that each step took its own
     // entry.
